The test that has a second requester join a download while its body decodes, for a larger place, depends on timing. It has to observe the short interval between the answer being taken and the decoded picture coming back. On a machine where the decoding finishes quickly, or the test thread is held up, that interval can pass unnoticed, and the test fails although the downloader is right. Make the join happen reliably while the decoding is outstanding, however fast or slow the machine is, and have the test confirm that both requesters share the one download at that point.

The test ARequesterForALargerPlaceJoiningWhileTheBodyDecodesGetsItsOwnDecoding starts a download for the fit {100, 0}. It then waits until the server has counted one hit, downloadCount() is 1 and isUnderWay(first) is false. Together these mean that the body has been taken and its decoding has not come back. Only then does the second requester ask for the same address with the fit {640, 0}. The state the test waits for is the right one, but nothing makes it last.

The decoding runs on a background queue and comes back to the main thread by a post. waitFor probably turns the main run loop between looks at its condition, since the callbacks could not arrive otherwise. If the answer and the decoded picture are both handled between two looks, the state comes and goes unobserved. The download is then finished and removed, and since the test starts no other before the wait ends, the condition can never become true again.

With values: a look that comes while the decoding is outstanding sees 1 hit, a downloadCount() of 1 and isUnderWay(first) false, so the wait succeeds. A look that comes just after the decoding has been delivered sees 1 hit, a downloadCount() of 0 and isUnderWay(first) false. The comparison with 1 fails, and it fails on every later look, so the ASSERT_TRUE fails once the wait gives up. The downloader has done nothing wrong in that second case.

The file already has the right tool in HeldDecodings. It puts 16 tasks on the global queue that all hold on one gate, so a decoding queued after them cannot start until the gate opens. If I create it before the first download, the decoding stays outstanding for as long as the test wants. The condition then becomes true once the body is taken and stays true, so it no longer matters when waitFor looks. The condition itself stays as it is, because it still says exactly what must hold before the second requester joins.

I considered a longer timeout or a larger picture, but neither removes the race. A longer timeout does not help once the state has passed, and a larger picture only makes a miss less likely. Holding the server's answer with the fixture's gate would not do either: it delays the body, whereas the case needs the body taken and the decoding pending. Two requesters that both join before the body arrives are a different case, in which one decoding would serve both places.

HeldDecodings is defined below this test, so it has to move up to be usable here. I put it next to pixelsOf, among the helpers at the top of the file, with its text unchanged. The other option is to move the test below the class, but a helper that more than one test needs belongs with the other helpers. Nothing about the class changes, so any test that already uses it gets the same behaviour.

The order inside the test matters. The gate must open after the second download call and before the wait for both pictures, because otherwise that wait would stand still until it timed out. The destructor also opens the gate, so an assertion that returns early does not leave the queue's workers blocked. While the decoding is held I can also check the join directly: downloadCount() must be 1 and requesterCount() must be 2. Both are read on the main thread without turning the loop, so these checks add no timing of their own.

After the gate opens, the existing expectations remain the ones that matter. The first requester, for {100, 0}, gets 100 x 75 pixels; the second, for {640, 0}, gets 640 x 480; and the server still counts one hit. The sizes show that the larger place had a decoding of its own, and the hit count shows that it came from the same bytes. I also reword the comment above the wait, so that it says the decoding is being held and not merely that it has yet to come back.

@@ -20,6 +20,21 @@
 std::string pixelsOf(const std::shared_ptr<Image>& image) {
     return image ? std::to_string(image->pixelWidth()) + " x " + std::to_string(image->pixelHeight()) : "none";
 }
+
+// Decodings on the global queue wait behind tasks that hold every one of its workers (and
+// more, so some wait too) until the test lets them go, at the latest when it ends.
+class HeldDecodings {
+public:
+    HeldDecodings() {
+        for (int i = 0; i < kHolds; ++i) DispatchQueue::global().async([gate = gate_] { gate->hold(); });
+    }
+    ~HeldDecodings() { letGo(); }
+    void letGo() { gate_->release(); }
+
+private:
+    static constexpr int kHolds = 16;  // more than the global queue has workers
+    std::shared_ptr<tavo::testing::Gate> gate_ = std::make_shared<tavo::testing::Gate>();
+};
 
 TEST(ImageMemoryCacheTest, APictureIsFoundOnlyForAPlaceItHasThePixelsForAndTheLargerIsKept) {
     const Bytes file = tavo::testing::bigPngOf(1);
@@ -154,39 +169,29 @@
 // A requester that joins a download whose body is already decoding, for a larger place
 // than the decoding is for, gets a decoding of its own from the same bytes.
 TEST_F(ImageLoaderFitTest, ARequesterForALargerPlaceJoiningWhileTheBodyDecodesGetsItsOwnDecoding) {
+    HeldDecodings held;  // until the second requester has joined
     auto& downloader = loader()->downloader();
     std::shared_ptr<Image> small, large;
     const ImageLoadId first = downloader.download(
         bigPng(1), ImageDownloader::Priority::Normal, {100, 0},
         [&](const std::shared_ptr<Image>& image) { small = image; }, [](const Error&) {});
-    // The answer has been taken (no transfer under way) and its decoding has not come back.
+    // The answer has been taken (no transfer under way); its decoding waits to be let go.
     ASSERT_TRUE(waitFor(
         [&] { return hits("/big/png/1") == 1 && downloader.downloadCount() == 1 && !downloader.isUnderWay(first); }));
     ASSERT_FALSE(small);
     downloader.download(
         bigPng(1), ImageDownloader::Priority::Normal, {640, 0},
         [&](const std::shared_ptr<Image>& image) { large = image; }, [](const Error&) {});
+    // Both wait for the one download, whose decoding is still held.
+    EXPECT_EQ(downloader.downloadCount(), 1u);
+    EXPECT_EQ(downloader.requesterCount(), 2u);
+    held.letGo();
     ASSERT_TRUE(waitFor([&] { return small && large; }));
     EXPECT_EQ(pixelsOf(small), "100 x 75");
     EXPECT_EQ(pixelsOf(large), "640 x 480");
     EXPECT_EQ(hits("/big/png/1"), 1);
     EXPECT_EQ(downloader.downloadCount(), 0u);
 }
-
-// Decodings on the global queue wait behind tasks that hold every one of its workers (and
-// more, so some wait too) until the test lets them go, at the latest when it ends.
-class HeldDecodings {
-public:
-    HeldDecodings() {
-        for (int i = 0; i < kHolds; ++i) DispatchQueue::global().async([gate = gate_] { gate->hold(); });
-    }
-    ~HeldDecodings() { letGo(); }
-    void letGo() { gate_->release(); }
-
-private:
-    static constexpr int kHolds = 16;  // more than the global queue has workers
-    std::shared_ptr<tavo::testing::Gate> gate_ = std::make_shared<tavo::testing::Gate>();
-};
 
 // A banner that joins a tile's download while its body decodes gets a decoding of its own;
 // that larger picture is the one kept in memory, so the next banner finds it there instead
